When the frame geometry panel is opened on several image sets, editing or dragging the fan changes the first set alone. Initialize does reach the other sets, but it replaces the adjusted fan with a default one. Users need a way, from the panel, to give the first set's current geometry to the other sets, so that they need not repeat the adjustment set by set.

The panel is documented as editing the geometry of the algorithm's first set, while Initialize, Mask and Crop act on every set. The init function connects pushButtonInitialize to initGeometry and pushButtonFanCrop to cropFan, and neither hands on a fan that the user has adjusted. Initialize fits a default fan to the first set's image and distributes that, so using it to reach the other sets discards the adjustment.

I add a separate button below the editor instead of making every edit write to all sets. Several sets may carry deliberately different geometries, and a small drag of the first fan should not silently overwrite them. I also leave the Mask menu alone, because it holds fan operations on pixels and this action concerns geometry. The button appears only when the algorithm holds more than one set, since with a single set it has nothing to do. Its click handler is a lambda in init, and the loop over the sets goes into a helper in the anonymous namespace, so the class interface stays as it is.

Suppose two sets both start with a linear fan of width 400 pixels, and the user narrows the first to 360. Under the present lines the second set keeps 400, and Initialize would give both sets the default fit instead of 360. With the new button, one click stores a copy of the 360 pixel fan in the second set, and the first set is only read. If the panel holds one set, sets.size() > 1 is false and no button is created.

The helper skips the first set by comparing addresses. This avoids storing a geometry into the component that owns it, and it avoids a needless change signal from that set. The copy is taken as it stands, with the unit and frame descriptor of the first set, and is not refitted to frames of another size. If the first set has no geometry, the click copies nothing. The copying runs through guarded, so an exception is logged and shown instead of leaving the slot. I pass KeepGeometry because the step never alters the first set, which is the geometry that the default would put back. The refresh of the sweep display and the views follows outside the guarded step, because sets reached before a failure already hold the new geometry.

A test should open the panel on two sets, change the first geometry through the editor, and check that the second set is still unchanged before the click. After the click, the second set's geometry should equal the first one's, and the first one's should be the same as before. A later edit of the first set should again leave the second alone, which shows that the sets hold separate copies. A panel on a single set should have no such button.

@@ -28,6 +28,16 @@
 
 namespace {
 constexpr const char* kFrameGeometryPanelLog = "FrameGeometryPropertiesController";
+
+// Stores a copy of `geometry`, which belongs to `source`, in every other set of `sets`. The copy
+// is taken as it stands and not fitted to the frames of the set that receives it.
+void copyGeometryToOthers(const FrameGeometry& geometry, const SharedImageSet& source,
+                          const std::vector<SharedImageSet*>& sets) {
+  for (SharedImageSet* set : sets) {
+    if (set != &source)
+      getFrameGeometryMetadata(*set).setFrameGeometry(geometry);
+  }
+}
 }
 
 // m_fan is built from firstSet(), which reads m_propertiesAlgorithm, so that member must stay
@@ -81,6 +91,27 @@
   connect(m_fan.form()->pushButtonInitialize, &QPushButton::clicked, this, &FrameGeometryPropertiesController::initGeometry);
   connect(m_fan.form()->pushButtonFanCrop, &QPushButton::clicked, this, &FrameGeometryPropertiesController::cropFan);
 
+  // Edits and drags reach the first set only; with several sets this button hands them on.
+  if (sets.size() > 1) {
+    auto* applyToAll = new QPushButton(tr("Apply to all sets"), this);
+    applyToAll->setToolTip(tr("Gives the frame geometry shown above to the other image sets too"));
+    // Right below the editor, which is at index 0.
+    m_fan.form()->verticalLayout->insertWidget(1, applyToAll);
+    connect(applyToAll, &QPushButton::clicked, this, [this] {
+      // The first set is only read, so there is no geometry of it to put back after a failure.
+      guarded(
+        tr("The frame geometry cannot be applied to all sets"),
+        [this] {
+          if (const FrameGeometry* geometry = m_fan.geometry())
+            copyGeometryToOthers(*geometry, firstSet(), m_propertiesAlgorithm->images());
+        },
+        FanGeometryPanel::KeepGeometry);
+      // Also after a failure: the sets reached before it have the new geometry.
+      m_fan.refreshSweepDisplay();
+      updateDisplay();
+    });
+  }
+
   m_fan.showAnnotation(true);
   m_fan.showOutline3D(true);
   m_fan.updateGeometry();
